A file given on the command line by a name relative to the current folder does not open, whether this launch starts the program or finds it already running. The running program opens only absolute paths, and its working folder need not be the one the user typed in. Starting the program from a terminal with a plain file name, or one that begins with `../`, should open that file in both cases. Such a name then counts in its place, so it wins over an absolute path after it. Options, absolute paths and names that match no file must arrive as typed.

After the web helper check, `main` uses the command line in two ways. If another instance holds the lock, it passes `InstanceHandover::argumentsOf (argc, argv)` to `sendToPrimary`. Otherwise it gives the same `argv` to `juce::JUCEApplicationBase::main`. In both cases the arguments are the ones the system delivered, and nothing records which folder they were typed in.

That matters because of what happens at the other end. The callback in `startInstanceHandover` calls `openFileFromArguments`, whose rule is that the first argument naming an existing file by an absolute path opens. A relative name therefore never qualifies. The first launch goes through the command-line text that JUCE hands to the application. The same absolute-path rule probably applies there, since `openFileFromArguments` is described as the command-line rule over a list.

Relaxing the rule in the receiving process would be the wrong repair for a handover. That process has its own working folder, fixed when it was started, perhaps from a desktop menu. Resolving `demo.song` there would either find nothing or find a different file of the same name. Only the launching process knows what the name meant, so the name has to become absolute there, before anything is sent.

I could also send the working folder along as an extra argument and let the receiver combine the two. That would change what the message means, and an instance still running from before an upgrade would take the folder for an ordinary argument. Sending absolute names needs no new meaning: the receiver gets a list of strings as before, and some of them are now paths it can already open.

I want one resolution step for both routes, so that a launch behaves the same whether or not it is the first. A small class, `LaunchArguments`, copies the argument vector and replaces the relative names. Its `count()` and `values()` have the shape that both `argumentsOf` and JUCE's `main` accept. The handover keeps using `argumentsOf` for its UTF-8 reading, and JUCE receives an ordinary null-terminated vector. Building only a `juce::StringArray` would serve the handover but leave the first launch as it is.

The rule for replacing has to be narrow. An argument changes only if it is relative and an existing file is found under that name from the current folder. If no such file exists, the original text goes through, so a mistyped name or a word with some other meaning is not turned into a path. I use `existsAsFile`, which means that `.` or the name of a subfolder also stays as typed.

Arguments beginning with `-` are left alone even if a file of that name exists. They are options by convention, and a user who really means such a file can write `./-name`, which does resolve. Names that `juce::File::isAbsolutePath` accepts are skipped as well. On Linux this includes names that start with `~`, because JUCE expands those itself; a file in the current folder whose name starts with `~` can again be reached with `./`. The program name at index 0 is copied without any test, since it is not a file to open.

Take a launch from `/home/user/songs` with the single argument `demo.song`, where that file exists. At present `sendToPrimary` receives a list holding `demo.song`, and the receiver finds no absolute path in it. With the new class the list holds `/home/user/songs/demo.song`, which the receiver can open. If this is the first launch instead, JUCE's `main` gets the same absolute path at index 1 rather than the bare name.

A second example shows the change in order. With `../demo.song /tmp/other.song` from the same folder, and both files present, the running instance today skips the first argument and opens `/tmp/other.song`. Afterwards the first argument arrives as `/home/user/demo.song` and is the one that opens. That follows from the existing first-match rule and is what the user typed, but it is a visible difference. An argument such as `--verbose` is identical before and after.

The working folder may have been deleted under the shell, and then JUCE's `getCurrentWorkingDirectory` probably yields an empty `juce::File`. Combining an empty path with a name could produce something at the file system's root, which the user did not ask for. I therefore check that the folder's path is not empty before resolving anything, and in that case the arguments pass through untouched.

Lifetime needs some care. The vector holds pointers into strings, so I fill the strings completely before taking any `c_str()`; otherwise a reallocation could leave earlier pointers dangling. Copying the object would leave the copy pointing into the other object's strings, so it is declared non-copyable. The object lives in `main`, declared before the handover, and so outlasts the call into JUCE, which probably keeps the pointer and reads it later. It is created after the web helper check, so a helper process still gets the raw `argv`. A folder name with a space now reaches the first launch's command line more often, and it still has to be checked that JUCE quotes such arguments when it joins them.

A test should start the program from a temporary folder containing one file and pin down the list that reaches the running instance. The plain name and `./name` should both arrive as the same absolute path, and from a subfolder `../name` should give that path too. A missing name, a folder, an empty argument, an option and an absolute path should arrive unchanged and in their original order. A first launch with the plain name should open the file as well, because that route passes through JUCE instead of the socket. The comments at the top and in the handover callback should also say who resolves relative names, so that nobody later adds a second resolution against the wrong folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,64 @@
 // locks one file for every user and hands the command line to nobody. The
 // per-user handover below takes its place and runs before JUCE starts, so a
 // second launch never builds a window.
+//
+// File names typed relative to a folder are made absolute here, by the process
+// that was launched in that folder, before either the running instance or JUCE
+// sees them.
 
 namespace
 {
 kestrune::master::InstanceHandover* handover = nullptr;
+
+// This launch's argument vector, program name included, with each relative
+// name of an existing file replaced by its absolute path. Everything else
+// stays as the system gave it. JUCE keeps the pointers it is handed, so the
+// object must outlive the application.
+class LaunchArguments
+{
+public:
+    LaunchArguments (int argc, const char* const* argv)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+
+        for (int i = 0; i < argc; ++i)
+            texts.push_back (i == 0 ? std::string (argv[i]) : resolved (argv[i], folder));
+
+        // Only now, when the strings no longer move.
+        for (const auto& text : texts)
+            pointers.push_back (text.c_str());
+
+        pointers.push_back (nullptr);
+    }
+
+    int count() const { return static_cast<int> (texts.size()); }
+    const char** values() { return pointers.data(); }
+
+private:
+    static std::string resolved (const char* argument, const juce::File& folder)
+    {
+        const auto name = juce::String::fromUTF8 (argument);
+
+        // Options are not file names; a file called "-x" can be given as "./-x".
+        if (name.isEmpty() || name.startsWithChar ('-') || juce::File::isAbsolutePath (name))
+            return argument;
+
+        // The folder has no path when it was deleted under the shell.
+        if (folder.getFullPathName().isEmpty())
+            return argument;
+
+        const auto file = folder.getChildFile (name);
+        if (! file.existsAsFile())
+            return argument;
+
+        return file.getFullPathName().toStdString();
+    }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchArguments)
+};
 
 // SIGTERM and SIGINT (a logout, `kill`, Ctrl-C) end the program through its
 // normal quit. The handler only writes a byte to this pipe; the message loop
@@ -64,6 +120,8 @@
     if (handover != nullptr)
         handover->startListening ([] (const juce::StringArray& arguments)
         {
+            // The sender has made its relative names absolute already; this
+            // process's own working folder says nothing about them.
             juce::MessageManager::callAsync ([arguments]
             {
                 if (auto* app = dynamic_cast<MasterApplication*> (juce::JUCEApplicationBase::getInstance()))
@@ -97,10 +155,12 @@
     if (kestrune::isWebHelperChild (argc, argv))
         return kestrune::runWebHelperChild (argc, argv);
 
+    LaunchArguments launch (argc, argv);
+
     auto instance = std::make_unique<kestrune::master::InstanceHandover> ("Kestrune Master");
     if (! instance->becomePrimary())
     {
-        if (instance->sendToPrimary (kestrune::master::InstanceHandover::argumentsOf (argc, argv)))
+        if (instance->sendToPrimary (kestrune::master::InstanceHandover::argumentsOf (launch.count(), launch.values())))
             return 0;
 
         std::cerr << "Kestrune Master is already running but did not take this launch's files." << std::endl;
@@ -111,7 +171,7 @@
     catchQuitSignals();
 
     juce::JUCEApplicationBase::createInstance = &kestrune::master::createApplication;
-    const int rc = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    const int rc = juce::JUCEApplicationBase::main (launch.count(), launch.values());
     handover = nullptr;
     return rc;
 }
